The test certificates are always made by whatever program the system finds under the name openssl. On a machine where that one is missing, too old or simply the wrong build, a developer has to rearrange PATH for the whole test run. Let the environment variable CLOUDTEST_OPENSSL name the program to use, either as a bare name or as a path. A value that leads to no executable should fail with a message that says so. When a run cannot start, times out or crashes, the failure should also state that cause. With the variable unset or empty, the same program is used as today.

The `openssl` helper starts a `QProcess` with the fixed program name `openssl`, so the choice of tool is left to the system's lookup. The commands need a reasonably capable tool: `makeAuthority` passes `-addext`, which older builds do not know. A developer who has a suitable build somewhere else can only reach it by changing PATH, and that affects everything else the test program starts or loads by name.

The failure text has a related weakness. It consists of the arguments, the word "failed" and whatever the process wrote to standard error. If the program cannot be started, nothing has written to standard error, so the message stops after "failed: ". A run that exceeds the 60000 ms wait can look just as empty. Once people can choose the program, a wrong choice becomes more likely, so the message has to name the program that was used and say why it did not finish.

I read the choice from `CLOUDTEST_OPENSSL`, which follows the namespace name. `TestCertificates::instance()` takes no arguments and builds the set on the first call, so a parameter there would need a change to the class declaration and would raise the question of what a second call with another value means. An environment variable suits a property of the machine, and it leaves callers alone.

The lookup belongs in one place, done once per set of certificates. A small `OpensslTool` class holds the program, and its `run` function takes over the work of the old helper. The constructor of `TestCertificates` creates one object and hands it to `makeAuthority` and `makeServer`, so both authorities and the three server identities come from the same tool. I considered reading the variable inside the helper on each call, but that repeats the search for each command and reports a bad setting from the middle of the work. A function-local static would avoid the repetition, yet it would hide the dependency that the parameter makes plain.

Relative paths need care, because `run` sets the working directory to the temporary folder. Suppose the test starts in `/work` and the variable is `tools/openssl`. If that string went straight to `QProcess`, it could be resolved against the temporary folder, where no such file exists. A value that contains a slash is therefore made absolute first, which gives `/work/tools/openssl`. `QDir::fromNativeSeparators` comes before that test, so a Windows path with backslashes is recognised as a path too. A bare name such as `openssl3` contains no slash and goes to `QStandardPaths::findExecutable` as it is, which searches PATH.

When that search finds nothing, the tool's constructor throws `std::runtime_error` with the variable's name and its value. I prefer this to falling back silently to `openssl`, because someone who sets the variable wants that particular build, and a quiet substitution would make the resulting failure or success misleading. The exception type is the one that `instance()` already documents for an openssl failure. An empty value counts as unset, which is convenient for scripts that always export the variable.

For the default I keep the literal name `openssl` and do not pass it through `findExecutable`. The system's own lookup can differ from a plain PATH search, notably on Windows, and the default should go on starting the program it starts today. For an ordinary nonzero exit with the default program the message is also the same as now: `openssl`, the arguments, "failed: " and the error output. `QProcess` reports `UnknownError` in that case, and its text would add nothing, so I leave it out. For a failed start, a timeout or a crash, `errorString()` goes in front of the error output on a line of its own.

As an example, take a machine with no openssl and the variable unset. Today the first command gives a message that begins with `openssl req -x509` and ends at "failed: " with no cause. With the new code the same message continues with Qt's description of the start failure. If the variable is `/opt/none/openssl` and no such file exists, today it is ignored, whereas the new code throws before any command runs and the message ends with `/opt/none/openssl`.

A test should pin down four cases: an unset or empty variable, a bare name found on PATH, a relative path that is valid from the test's starting folder, and a value that matches no executable. Because `instance()` keeps its result for the life of the process once construction succeeds, each successful case needs its own process, with the variable set before the first call. The arguments of the commands are the same as before, so certificates made with the default tool keep their names, usages and lifetimes.

@@ -1,8 +1,11 @@
 #include "test_certificates.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -17,16 +20,37 @@
     return f.readAll();
 }
 
-void openssl(const QString& dir, const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
-    // A run that is still going after 60 seconds, crashes or exits nonzero throws with openssl's
-    // error output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(u' ').toStdString() + " failed: " +
-                                 p.readAllStandardError().toStdString());
-}
+// The program that makes the certificates: the one CLOUDTEST_OPENSSL names, else plain openssl.
+// A bare name is searched for in PATH; a path may be relative to the test's current folder.
+class OpensslTool {
+  public:
+    OpensslTool() {
+        const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("CLOUDTEST_OPENSSL"));
+        if (chosen.isEmpty()) return;
+        // Made absolute, because run() starts the program in another folder.
+        _program = QStandardPaths::findExecutable(
+            chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        if (_program.isEmpty())
+            throw std::runtime_error("CLOUDTEST_OPENSSL names no executable: " + chosen.toStdString());
+    }
+
+    void run(const QString& dir, const QStringList& args) const {
+        QProcess p;
+        p.setWorkingDirectory(dir);
+        p.start(_program, args);
+        // A run that does not start, is still going after 60 seconds, crashes or exits nonzero
+        // throws with openssl's error output.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+        // A nonzero exit is no error to QProcess, so only the other failures have a cause to add.
+        std::string cause;
+        if (p.error() != QProcess::UnknownError) cause = p.errorString().toStdString() + "\n";
+        throw std::runtime_error(_program.toStdString() + " " + args.join(u' ').toStdString() + " failed: " +
+                                 cause + p.readAllStandardError().toStdString());
+    }
+
+  private:
+    QString _program = QStringLiteral("openssl");
+};
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -35,21 +59,22 @@
 }
 
 // A self-signed authority named name: name.key, name.crt.
-void makeAuthority(const QString& dir, const QString& name) {
+void makeAuthority(const OpensslTool& ssl, const QString& dir, const QString& name) {
     // Valid for two days; -nodes leaves the P-256 key unencrypted, so it loads without a password.
-    openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    ssl.run(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", name + ".key", "-out", name + ".crt", "-days", "2", "-subj", "/CN=Tovra test " + name,
                   "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-ServerIdentity makeServer(const QString& dir, const QString& name, const QString& authority, const QString& altNames) {
-    openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+ServerIdentity makeServer(const OpensslTool& ssl, const QString& dir, const QString& name, const QString& authority,
+                          const QString& altNames) {
+    ssl.run(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
     writeFile(dir + "/" + name + ".ext", ("subjectAltName=" + altNames +
                                           "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                           "extendedKeyUsage=serverAuth\n").toUtf8());
     // -extfile adds the subject names and server-only usages written just above.
-    openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".crt", "-CAkey", authority + ".key",
+    ssl.run(dir, {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".crt", "-CAkey", authority + ".key",
                   "-set_serial", QString::number(quint64(QDateTime::currentMSecsSinceEpoch())), "-out", name + ".crt",
                   "-days", "2", "-extfile", name + ".ext"});
     ServerIdentity id;
@@ -67,13 +92,14 @@
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder for the test certificates");
     const QString d = dir.path();
-    makeAuthority(d, "ca");
-    makeAuthority(d, "stranger");
+    const OpensslTool ssl;
+    makeAuthority(ssl, d, "ca");
+    makeAuthority(ssl, d, "stranger");
     _ca = QSslCertificate(readFile(d + "/ca.crt"), QSsl::Pem);
     const QString loopbackNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
-    _loopback = makeServer(d, "loopback", "ca", loopbackNames);
-    _otherAuthority = makeServer(d, "foreign", "stranger", loopbackNames);
-    _otherHost = makeServer(d, "elsewhere", "ca", QStringLiteral("DNS:cloud.example"));
+    _loopback = makeServer(ssl, d, "loopback", "ca", loopbackNames);
+    _otherAuthority = makeServer(ssl, d, "foreign", "stranger", loopbackNames);
+    _otherHost = makeServer(ssl, d, "elsewhere", "ca", QStringLiteral("DNS:cloud.example"));
 }
 
 const TestCertificates& TestCertificates::instance() {
